In src/xquery/subselect_nodes.cpp, each subselect load is selected by two bare booleans and an SQL row/value choice that means nothing when the source is XML. A call such as `true, SqlForm::Rows, true` does not say what it loads or where the nodes go, and contradictory combinations compile. The operand check is also written three times, in two versions. Rework this so that a load states the form of its nodes and their destination by name, and the operand is checked in one place. Results, run errors and node order must stay as they are.

`LoadSubselect` does the work for five entry points: three opcode handlers that bind a FOR variable, and two functions that give the update statements their source nodes. It runs the subselect, prepares a `NodeSink`, adds nodes to the operand's temporary table, frees the result set and passes the new top-level nodes to the sink. That sequence is sound. What is weak is how a caller tells it which load to do.

The choice arrives as `bool xml, SqlForm form, bool toSlot`. The first two are really one decision: when `xml` is true, the branch calls `LoadResultTexts` and `form` is never read. The XML callers still have to pass something, so they pass `SqlForm::Rows`, which suggests that an XML subselect is loaded as SQL rows. The last boolean is unnamed at the call, so whether the nodes are bound to a slot or collected in a node list can only be learned by looking up the signature.

Take `OpBindXmlSubselect` as an example. Today it calls `LoadSubselect(in, *operand, true, SqlForm::Rows, true)`. Writing `true, SqlForm::Values, true` instead compiles and behaves identically, because the second argument is ignored. Swapping the two booleans in an SQL call also compiles, and that does change behaviour: `false, SqlForm::Rows, true` becomes `true, SqlForm::Rows, false`, which is an XML load into the node list. The compiler has no means to object to either mistake.

The three parameters give eight combinations, of which the five entry points use five, and the XML ones come in pairs with the same meaning. I want one value for the form and one for the destination. `SubselectForm` has `XmlText`, `SqlRows` and `SqlValues`, and `TopNodeTarget` has `Slot` and `NodeList`. That gives six combinations, each with a distinct meaning. Only `SqlValues` with `NodeList` has no caller here, and it would be a sensible load rather than a contradiction.

The operand check is the second half of the same problem. `PopSubselectOperand` tests the record type, the XML table and the slot range. `LoadXmlSubselectNodes` and `LoadSqlSubselectNodes` each repeat the first two tests and leave out the third. The omission is right, since a load for the update statements binds no slot, but nothing at those checks says so. Someone tidying up could easily add the slot test there and start rejecting operands that are valid today.

Once the destination has a name, the difference can be stated as a rule. `IsNodeSubselect` takes the operand and the target, requires a subselect record with an XML table in every case, and looks at `Slot` only when the target is `TopNodeTarget::Slot`. `LoadCheckedSubselect` applies it, sets `ERR_INTERPRETER_OPERAND` when it fails, and otherwise runs the load. All five entry points then go through that one function.

A concrete operand shows that the rule keeps both behaviours. Suppose a valid subselect record has an XML table and `Slot` equal to -1. Under the present lines, `OpBindSqlSubselectRows` fails with `ERR_INTERPRETER_OPERAND` and returns 0, while `LoadSqlSubselectNodes` accepts the same record and loads it. Under the new lines, the first call asks with `Slot` and is refused with the same error, and the second asks with `NodeList` and proceeds. A null operand is refused in both cases, because `IsSubselectRecord` tests for null before `SqlSource` is read.

The present code mixes `in.Fail` in the popping helper with `in.FailRun` in the two update functions. Both store the number in `RunError`; they differ only in returning `false` or 0. The shared function returns `int32_t`, so `FailRun` fits, and a handler that used to turn a null pointer into 0 still returns 0 with the same number set.

For the branch inside `LoadSubselect`, I prefer a function of its own, `AddSubselectNodes`, with a `switch` over the form. The nested `if` and conditional expression exist only because the form is split over two parameters, and a flat choice reads better with one case per form. A form added later without a case is something compilers commonly warn about. After the switch I fail with `ERR_INTERPRETER_OPERAND`, so that the function returns on every path.

The row before the new ones needs care. Today `before` is set from `LastRow(table)` before any load, and the SQL functions also receive its address. The new function does the same through its out parameter: it stores `LastRow(table)` first, then hands `before` on to `AppendSqlRowElements` or `AppendSqlValueElements`. For the XML form the stored value stands. If it were taken after the load, `TakeTopNodes` would begin behind the nodes it is meant to collect.

The order around the sink must not move either. `NodeSink` is built after the subselect has run and before the test for an empty result, so a FOR variable over no rows ends up with a slot whose `Count` is 0 and whose `Table` is set. The update statements bind nothing in that case. I change only the type of the constructor's last parameter, so `slot_` is still null exactly when the nodes go to the node list. The result set is still freed before the top-level nodes are taken, whether the load succeeded or not.

I considered a smaller remedy, which is to keep the parameters and comment each argument at the calls. That would help a reader but would leave the ignored `form` and the repeated check in place. A separate function for each form would go too far the other way, because running the subselect, treating the empty result and freeing the set would be copied three times. Two enumerations keep the shared sequence in one place.

The public functions keep their names and signatures, so their callers need no change. `node_source_updates.cpp` chooses between `LoadXmlSubselectNodes` and `LoadSqlSubselectNodes`, and the handler tests call the three binding functions directly. Everything I introduce stays in the unnamed namespace. The comment on `NodeSink` explains the two destinations today; that explanation belongs with `TopNodeTarget` now, so the sink's comment keeps only the point about binding no slot.

Since behaviour is meant to stay put, the existing tests are the main safeguard, including the one that expects `LoadXmlSubselectNodes` to return 0 for an SQL subselect. The cases most worth pinning are the ones where the two destinations differ: an operand with `Slot` -1 should be refused by a binding handler and accepted by an update load, and an empty result should reset the slot in the first case and leave the slots alone in the second. A further check that a second load into a table that already has nodes takes only the new ones would guard the handling of `before`.

@@ -6,6 +6,10 @@
 //
 // A correlated subselect runs once per outer tuple into the same table, so each run binds only
 // the nodes it added, and the top-level numbering goes on from the nodes already there.
+//
+// Two choices describe a subselect's load: the form its result takes as nodes (SubselectForm)
+// and where its new top-level nodes go (TopNodeTarget). Each entry point names its two, and
+// LoadCheckedSubselect does the rest.
 #include "xquery/subselect_nodes.h"
 
 #include <cstring>
@@ -27,15 +31,25 @@
 
 namespace {
 
-// The operand popped, with its temporary table; null with the run error set.
-const TokenRecord* PopSubselectOperand(Interpreter& in) {
-    auto* operand = reinterpret_cast<const TokenRecord*>(in.PopValue());
-    if (!IsSubselectRecord(operand) || !IsXmlTable(operand->SqlSource) || operand->Slot < 0 ||
-        operand->Slot >= static_cast<int32_t>(kMaxTableSlots)) {
-        in.Fail(ERR_INTERPRETER_OPERAND);
-        return nullptr;
-    }
-    return operand;
+// What a load makes of the subselect's result.
+enum class SubselectForm {
+    XmlText,    // the first column's texts, loaded as fragments of XML
+    SqlRows,    // a row element per row
+    SqlValues,  // an element of its own per value
+};
+
+// Where the new top-level nodes of a load go.
+enum class TopNodeTarget {
+    Slot,      // the slot of the FOR variable, which the operand names
+    NodeList,  // node list 1 of the update statements, whose subselect stands in no slot of theirs
+};
+
+// Whether the operand is a subselect with its temporary XML table and, for a load that binds
+// a slot, with a slot to bind. The slot of any other load's operand means nothing.
+bool IsNodeSubselect(const TokenRecord* operand, TopNodeTarget target) {
+    if (!IsSubselectRecord(operand) || !IsXmlTable(operand->SqlSource)) return false;
+    if (target != TopNodeTarget::Slot) return true;
+    return operand->Slot >= 0 && operand->Slot < static_cast<int32_t>(kMaxTableSlots);
 }
 
 // The first row a load added after `before` (the table's last row before it), or null.
@@ -43,13 +57,15 @@
     return before != nullptr ? NextRow(table, before) : FirstRow(table);
 }
 
-// Where the new top-level nodes go: the variable's slot, or node list 1 of the update
-// statements. The update statements' subselect stands in no slot of theirs, so their loads
-// bind none, not even for a result without rows.
+// Takes the new top-level nodes to the load's target. A slot is bound as the sink is made, so
+// that a result without rows leaves it empty; a load for the node list binds none, not even
+// for such a result.
 class NodeSink {
 public:
-    NodeSink(Interpreter& in, const TokenRecord& operand, bool toSlot)
-        : in_(in), table_(operand.SqlSource), slot_(toSlot ? &in.SlotRows[operand.Slot] : nullptr) {
+    NodeSink(Interpreter& in, const TokenRecord& operand, TopNodeTarget target)
+        : in_(in),
+          table_(operand.SqlSource),
+          slot_(target == TopNodeTarget::Slot ? &in.SlotRows[operand.Slot] : nullptr) {
         if (slot_ != nullptr) {
             slot_->Count = 0;
             slot_->Table = table_;
@@ -130,55 +146,71 @@
     return true;
 }
 
-enum class SqlForm { Rows, Values };
-
-// Runs the subselect and adds its nodes to its table; the new top-level nodes go to the sink.
-bool LoadSubselect(Interpreter& in, const TokenRecord& operand, bool xml, SqlForm form, bool toSlot) {
+// Adds the nodes that the form makes of the result's rows to the table; *before gets the row
+// that the new rows follow, null when the table was empty.
+bool AddSubselectNodes(Interpreter& in, TableDescriptor* table, RowSet* rows, SubselectForm form,
+                       StoredRow** before) {
+    *before = LastRow(table);
+    switch (form) {
+        case SubselectForm::XmlText:
+            return LoadResultTexts(in, table, rows);
+        case SubselectForm::SqlRows:
+            return AppendSqlRowElements(in, table, rows, before);
+        case SubselectForm::SqlValues:
+            return AppendSqlValueElements(in, table, rows, before);
+    }
+    return in.Fail(ERR_INTERPRETER_OPERAND);
+}
+
+// Runs the subselect and adds its nodes to its table; the new top-level nodes go to the target.
+bool LoadSubselect(Interpreter& in, const TokenRecord& operand, SubselectForm form, TopNodeTarget target) {
     RowSet* rows = nullptr;
     if (!RunSubselect(in, operand, &rows)) return false;
-    NodeSink sink(in, operand, toSlot);
+    NodeSink sink(in, operand, target);
     if (rows == nullptr || rows->Nodes.First == nullptr) {
         FreeRowSet(rows);
         return true;
     }
-    TableDescriptor* table = operand.SqlSource;
-    StoredRow* before = LastRow(table);
-    bool ok;
-    if (xml) {
-        ok = LoadResultTexts(in, table, rows);
-    } else {
-        ok = form == SqlForm::Rows ? AppendSqlRowElements(in, table, rows, &before)
-                                   : AppendSqlValueElements(in, table, rows, &before);
-    }
+    StoredRow* before = nullptr;
+    const bool ok = AddSubselectNodes(in, operand.SqlSource, rows, form, &before);
     FreeRowSet(rows);
     return ok && sink.TakeTopNodes(before);
 }
 
+// LoadSubselect for an operand not looked at yet, as a handler's result: 1, or 0 with the run
+// error set.
+int32_t LoadCheckedSubselect(Interpreter& in, const TokenRecord* operand, SubselectForm form,
+                             TopNodeTarget target) {
+    if (!IsNodeSubselect(operand, target)) return in.FailRun(ERR_INTERPRETER_OPERAND);
+    return LoadSubselect(in, *operand, form, target) ? 1 : 0;
+}
+
+// A FOR variable's binding: the subselect on the stack, its top-level nodes in its slot.
+int32_t BindPoppedSubselect(Interpreter& in, SubselectForm form) {
+    auto* operand = reinterpret_cast<const TokenRecord*>(in.PopValue());
+    return LoadCheckedSubselect(in, operand, form, TopNodeTarget::Slot);
+}
+
 }  // namespace
 
 int32_t OpBindXmlSubselect(Interpreter& in) {
-    const TokenRecord* operand = PopSubselectOperand(in);
-    return operand != nullptr && LoadSubselect(in, *operand, true, SqlForm::Rows, true) ? 1 : 0;
+    return BindPoppedSubselect(in, SubselectForm::XmlText);
 }
 
 int32_t OpBindSqlSubselectRows(Interpreter& in) {
-    const TokenRecord* operand = PopSubselectOperand(in);
-    return operand != nullptr && LoadSubselect(in, *operand, false, SqlForm::Rows, true) ? 1 : 0;
+    return BindPoppedSubselect(in, SubselectForm::SqlRows);
 }
 
 int32_t OpBindSqlSubselectValues(Interpreter& in) {
-    const TokenRecord* operand = PopSubselectOperand(in);
-    return operand != nullptr && LoadSubselect(in, *operand, false, SqlForm::Values, true) ? 1 : 0;
+    return BindPoppedSubselect(in, SubselectForm::SqlValues);
 }
 
 int32_t LoadXmlSubselectNodes(Interpreter& in, const TokenRecord* subselect) {
-    if (!IsSubselectRecord(subselect) || !IsXmlTable(subselect->SqlSource)) return in.FailRun(ERR_INTERPRETER_OPERAND);
-    return LoadSubselect(in, *subselect, true, SqlForm::Rows, false) ? 1 : 0;
+    return LoadCheckedSubselect(in, subselect, SubselectForm::XmlText, TopNodeTarget::NodeList);
 }
 
 int32_t LoadSqlSubselectNodes(Interpreter& in, const TokenRecord* subselect) {
-    if (!IsSubselectRecord(subselect) || !IsXmlTable(subselect->SqlSource)) return in.FailRun(ERR_INTERPRETER_OPERAND);
-    return LoadSubselect(in, *subselect, false, SqlForm::Rows, false) ? 1 : 0;
+    return LoadCheckedSubselect(in, subselect, SubselectForm::SqlRows, TopNodeTarget::NodeList);
 }
 
 int32_t OpSqlTableToXml(Interpreter& in) {
